Two map tests, the one for choosing a canvas and the one for choosing by keys across pages, each carry their own copy of the loop that finds the expected canvas by category and position. State that lookup once, so the tests stay short and agree, with the checks unchanged.

Both tests need the picture id of a canvas known only by its category and its place within that category: the second one of category 2140, and the 16th of category 2180. Each walks merged_stam[CANVAS_STAMPSET] from sheet 1, counts matches in n, stores the matching index in a local (second or sheet) and uses that local to stop the loop. The two loops differ only in the category, the position and the variable name. The condition mixes a bound, a found flag and a counter with a side effect, so a reader has to decode it twice to learn what canvas is expected.

I give the lookup a small function beside the other helpers, taking the category and the position counted from 1. It returns the picture id and not the sheet index, because the id is the only thing either check compares with doc_canvas_spec.canvas_id. With that, neither test needs its local reference to the stamp set. I considered reading the expected entry from g_mcanv->list, but then the chooser would supply its own expected answer; walking the merged table keeps the check independent.

Take sheets whose categories run 2110, 2140, 2140, and ask for the second of 2140. The present loop raises n to 1 at k = 2 and to 2 at k = 3, so second becomes 3 and the check reads set.sheets[3].pixt.id. The new function lowers n from 2 to 1 at k = 2 and to 0 at k = 3, and returns that same id.

When too few sheets match, the present code falls back to index 0, the unused entry, whose id is 0 by default. The function returns 0 directly, so a missing canvas still fails the comparison whenever the painting holds a real one. Both tests must keep comparing the same ids, for 2140 at position 2 and 2180 at position 16. No further case is needed, since these two checks already exercise the function.

@@ -48,6 +48,15 @@
     Rect src, dst;
     MCanv_Get_Info(int16_t(MCANV_CELL + k), src, dst);
     return Centre(dst);
+}
+
+// The picture id of the nth canvas (from 1) of a category, in the order of the merged set; 0
+// when the category has fewer.
+int16_t Nth_Canvas_Id(int16_t category, int16_t n) {
+    const a_msheet_table &set = merged_stam[CANVAS_STAMPSET];
+    for (size_t k = 1; k <= set.nsheets; ++k)
+        if (set.sheets[k].category == category && --n == 0) return set.sheets[k].pixt.id;
+    return 0;
 }
 
 class MapTest : public RunningFrameTest {
@@ -101,17 +110,13 @@
     Then([] { Press(Cell_Centre(2)); }); // its second canvas
     Map_Choose();
     ASSERT_TRUE(g_doc.doc_open);
-    const a_msheet_table &set = merged_stam[CANVAS_STAMPSET];
     int16_t full_fd = 0, full_id = 0;
     ASSERT_TRUE(Canvas_Find_Full(g_doc.doc_canvas_spec, full_fd, full_id));
     EXPECT_EQ(g_doc.doc_canvas_spec.canvas_cat, 2140);
     // The stamp bar starts on the countryside's own stamps, not on the first sheet's.
     EXPECT_EQ(g.sv.bar_selection[STAMP_BAR], Calc_Starting_Stamp(2140));
     EXPECT_GT(g.sv.bar_selection[STAMP_BAR], 1);
-    size_t second = 0;
-    for (size_t k = 1, n = 0; k <= set.nsheets && !second; ++k)
-        if (set.sheets[k].category == 2140 && ++n == 2) second = k;
-    EXPECT_EQ(g_doc.doc_canvas_spec.canvas_id, set.sheets[second].pixt.id);
+    EXPECT_EQ(g_doc.doc_canvas_spec.canvas_id, Nth_Canvas_Id(2140, 2));
     a_pixt image;
     UseResFile(full_fd);
     ASSERT_TRUE(Pixt_Load(full_id, image));
@@ -164,11 +169,7 @@
     EXPECT_EQ(shown_after_wrap, 0);
     ASSERT_TRUE(g_doc.doc_open);
     // Choice 16 is the 16th colouring page (choice 0 is the blank one).
-    const a_msheet_table &set = merged_stam[CANVAS_STAMPSET];
-    size_t sheet = 0;
-    for (size_t k = 1, n = 0; k <= set.nsheets && !sheet; ++k)
-        if (set.sheets[k].category == 2180 && ++n == 16) sheet = k;
-    EXPECT_EQ(g_doc.doc_canvas_spec.canvas_id, set.sheets[sheet].pixt.id);
+    EXPECT_EQ(g_doc.doc_canvas_spec.canvas_id, Nth_Canvas_Id(2180, 16));
 }
 
 // The chooser lists at most 100 canvases of a category; a category it has no background for, or
